When a MIDI file bends pitches, changes a channel's volume once it is playing, or holds notes with the sustain pedal, the converted CMF song drops all of that without a word. An author only finds out by listening and then has to guess where the song went wrong.

The conversion should warn about these three losses, naming the MIDI channels concerned and the time of the first one. It should warn only where a note is really affected and only for the part of the song that is converted. The CMF produced must stay the same.

The conversion loop in `run` acts on three sorts of channel message: program changes, note ons and note offs. Everything else falls into the `default` branch, whose comment says that controllers, pitch bend and pressure are left out. That is a sound decision for the output, because the driver ignores those messages or gives some controllers a different meaning. The weakness is that the decision is silent. `conversion_.warnings` already exists, but nothing in this branch uses it.

The silence matters most for three controls. A bent lead line plays flat on its written notes, a fade out stays at full loudness, and a piano part that relies on the pedal turns short and dry. An author hearing this has no way to tell a converter limit from a bad instrument patch. Naming the control, the channels and the first moment tells them where to look in their sequencer.

I considered approximating the controls instead, for example by scaling velocities with the volume or delaying note offs while the pedal is down. That would change the bytes of songs that convert today, and longer notes would compete for the chip's few voices. It would also go against the documented contract that controllers are left out. Reporting the loss gives the author the information and leaves the song alone.

The simplest report would be a flag set in the `default` branch whenever such a message arrives. I reject that because it would be noisy. Many MIDI files probably set each channel's volume and centre the pitch wheel before the first note, so nearly every song would get a warning that means nothing. A warning is useful only when a note would have sounded different, so the check has to know which notes are held.

I therefore add a small class, `LeftOutControls`, that follows the events and keeps per-channel state: the held keys, the current bend, the volume and expression, and whether the pedal is down. It stands in front of `Converter` and does not touch the converter's own note bookkeeping. That separation makes it easy to see that the CMF events cannot change, since the class only reads a `MidiEvent` and later appends strings.

For pitch bend, the two data bytes form a 14-bit value whose centre is 0x2000, or 8192. After each event the class checks whether the channel holds a key while its bend differs from the centre. One check covers both orders: a wheel moved under a sounding note, and a note struck while the wheel is already away from the centre. A wheel that moves and returns between notes is not reported.

For volume, what counts is a change after the channel has begun to play. The class multiplies volume by expression, because together they set the loudness, and remembers that product at the channel's first note. A held key under a different product is a loss. Take a channel set to volume 90 before its first note, with expression at its default of 127, which gives 11430. No warning follows from that alone. If expression later drops to 64 under a held note, the product is 5760 and the change is reported.

For the sustain pedal, the loss happens when a held key is let go while the pedal is down, because that is where the CMF note ends too early. Pressing the pedal without releasing a key under it costs nothing. I follow the usual convention that a controller value of 64 or more means down. MIDI channel 10 is exempt from this check, since drum sounds die away on their own and the pedal says little about them.

Reset All Controllers, controller 121, needs handling as well. It centres the bend, lifts the pedal and restores expression to 127, but it does not reset volume. Without it, a file that bends a note and then resets the channel would have its later notes judged against a stale bend, and the warning could name a channel that has no audible loss.

Each loss gives one warning, however many events cause it, so a song full of bends does not flood the output. The events arrive in time order, so the time recorded when the first channel is marked is the earliest. For that time I want seconds with three decimals, which `cutAtText` already produces, but it is defined below `Converter`. I move it up unchanged rather than write a second formatter. As a bonus, the printed time has the same form that `--cut-at` takes.

Suppose MIDI channel 1 strikes note 60 at 1 s and receives E0 00 60 at 1.25 s. The bend value is 96 shifted left by seven bits, which is 12288 and not 8192. Today that message reaches `default`, and the author gets a song with a straight note and no remark about the bend. With the new code the song is identical and `warnings` gains "left out: pitch bend on MIDI channel 1, first at 1.250 s (the notes keep their own pitch)".

Suppose instead that channels 3 and 5 both have the pedal down with value 127, channel 3 releases a key at 2 s and channel 5 at 3.5 s. The present loop writes both note ends and says nothing of the pedal. The new code still writes them and adds a single warning, "left out: the sustain pedal on MIDI channels 3, 5, first at 2.000 s (the notes end where their keys are let go)".

The cut needs care. The loop breaks at the first event at or after `endUs_` when the song is cut short, so I follow each event after that test. A bend in the part that is cut away then never reaches the class, and the warnings describe what was converted. They are appended once the loop is finished and before the remaining notes are keyed off. If a note fails to convert, `run` returns before that point, and the error is then the message that matters.

Tests should pin down the quiet cases as firmly as the loud ones: volume set before the first note, a bend that returns to the centre before any note, a pedal pressed and lifted while no key is released, and a bend after the cut, each giving no new warning. The loud cases are the two examples above and a volume change under a held note. One test should also compare the CMF bytes of a song with bends to those of the same notes without them. The MIDI end times must match in that comparison, because the song's length decides where the end of track falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr int kPitchBendCentre = 0x2000;
+// The MIDI controllers followed only to warn of what the song loses.
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kExpressionController = 11;
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kPedalDownFrom = 64;
+constexpr int kDefaultVolume = 100;
+constexpr int kFullExpression = 127;
 using cmf::kRhythmModeController;
 constexpr std::size_t kHeaderBytes = 40;
 // Writing stops past this size: a song that big is refused anyway.
@@ -149,6 +160,125 @@
     return target;
 }
 
+// Seconds to the millisecond, rounded up so that --cut-at of the text cuts
+// at the same point.
+std::string cutAtText(uint64_t timeUs) {
+    const uint64_t ms = (timeUs + 999) / 1000;
+    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 1000) + "." + fraction;
+}
+
+// "channel 1" or "channels 1, 3", numbered from 1.
+std::string channelList(const std::bitset<kChannels>& channels) {
+    std::string list;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (channels[channel]) {
+            list += (list.empty() ? "" : ", ") + std::to_string(channel + 1);
+        }
+    }
+    return (channels.count() == 1 ? "channel " : "channels ") + list;
+}
+
+// The controls whose loss is warned of, and what their notes do without them.
+enum class Control : uint8_t { PitchBend, Volume, SustainPedal };
+struct ControlText {
+    const char* name;
+    const char* outcome;
+};
+constexpr std::array<ControlText, 3> kControlTexts = {{
+    {"pitch bend", "the notes keep their own pitch"},
+    {"volume changes", "the notes keep the loudness of their velocity"},
+    {"the sustain pedal", "the notes end where their keys are let go"},
+}};
+
+// Follows the MIDI events to find the controls that would have changed how a
+// note sounds, which the CMF song does not carry.
+class LeftOutControls {
+public:
+    void follow(const MidiEvent& event) {
+        const std::size_t channel = event.status & 0x0F;
+        ChannelState& state = states_[channel];
+        switch (event.status & 0xF0) {
+        case kNoteOn:
+        case kNoteOff: {
+            const bool isOn = (event.status & 0xF0) == kNoteOn && event.data2 != 0;
+            // Drums die away by themselves: the pedal matters to melodic notes.
+            if (!isOn && state.held[event.data1] && state.pedalDown && channel != kMidiDrumChannel) {
+                lose(Control::SustainPedal, channel, event.timeUs);
+            }
+            state.held[event.data1] = isOn;
+            if (isOn && !state.firstLoudness) {
+                state.firstLoudness = state.volume * state.expression;
+            }
+            break;
+        }
+        case kController: control(state, event.data1, event.data2); break;
+        case kPitchBend: state.bend = event.data1 | (event.data2 << 7); break;
+        default: break;
+        }
+        if (state.held.none()) {
+            return;
+        }
+        if (state.bend != kPitchBendCentre) {
+            lose(Control::PitchBend, channel, event.timeUs);
+        }
+        // The volume a channel starts with is its set-up, not a change.
+        if (state.volume * state.expression != state.firstLoudness) {
+            lose(Control::Volume, channel, event.timeUs);
+        }
+    }
+
+    // One warning for each control lost, however often it was used.
+    void addWarnings(std::vector<std::string>& warnings) const {
+        for (std::size_t i = 0; i < losses_.size(); ++i) {
+            if (losses_[i].channels.any()) {
+                warnings.push_back(std::string("left out: ") + kControlTexts[i].name + " on MIDI " +
+                                   channelList(losses_[i].channels) + ", first at " + cutAtText(losses_[i].firstUs) +
+                                   " s (" + kControlTexts[i].outcome + ")");
+            }
+        }
+    }
+
+private:
+    struct ChannelState {
+        std::bitset<128> held;
+        int bend = kPitchBendCentre;
+        int volume = kDefaultVolume;
+        int expression = kFullExpression;
+        bool pedalDown = false;
+        std::optional<int> firstLoudness;  // at the channel's first note
+    };
+    struct Loss {
+        std::bitset<kChannels> channels;
+        uint64_t firstUs = 0;
+    };
+
+    static void control(ChannelState& state, uint8_t controller, uint8_t value) {
+        switch (controller) {
+        case kVolumeController: state.volume = value; break;
+        case kExpressionController: state.expression = value; break;
+        case kSustainController: state.pedalDown = value >= kPedalDownFrom; break;
+        case kResetAllControllers:  // leaves the volume as it is
+            state.bend = kPitchBendCentre;
+            state.expression = kFullExpression;
+            state.pedalDown = false;
+            break;
+        default: break;
+        }
+    }
+
+    void lose(Control control, std::size_t channel, uint64_t timeUs) {
+        Loss& loss = losses_[static_cast<std::size_t>(control)];
+        if (loss.channels.none()) {
+            loss.firstUs = timeUs;
+        }
+        loss.channels.set(channel);
+    }
+
+    std::array<ChannelState, kChannels> states_{};
+    std::array<Loss, kControlTexts.size()> losses_{};
+};
+
 class Converter {
 public:
     // The song is written up to `endUs`: events from then on are left out.
@@ -183,6 +313,7 @@
             }
             const uint8_t channel = event.status & 0x0F;
             const uint64_t tick = tickOf(event.timeUs, divisor_);
+            leftOut_.follow(event);
             switch (event.status & 0xF0) {
             case kProgramChange: program_[channel] = event.data1; break;
             case kNoteOn:
@@ -195,9 +326,10 @@
                 }
                 break;
             }
-            default: break;  // controllers, pitch bend and pressure: left out
-            }
-        }
+            default: break;  // controllers, pitch bend and pressure: left out (see leftOut_ for the warnings)
+            }
+        }
+        leftOut_.addWarnings(conversion_.warnings);
         keyOffAllAt(tickOf(endUs_, divisor_));
         return write(error);
     }
@@ -419,6 +551,7 @@
     std::map<RecordKey, uint8_t> records_;
     std::vector<OplRecord> recordBytes_;
     std::vector<CmfEvent> events_;
+    LeftOutControls leftOut_;
 
     static std::array<int, kChannels> makeNoRecords() {
         std::array<int, kChannels> records{};
@@ -456,14 +589,6 @@
         points.push_back(second);
     }
     return points;
-}
-
-// Seconds to the millisecond, rounded up so that --cut-at of the text cuts
-// at the same point.
-std::string cutAtText(uint64_t timeUs) {
-    const uint64_t ms = (timeUs + 999) / 1000;
-    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-    return std::to_string(ms / 1000) + "." + fraction;
 }
 
 std::string milliseconds(uint64_t us) {
